GS_ARCELLIPSE promises an arc that always runs anticlockwise, but it only copes when the start and end angles are less than about a turn apart. If the end lies more than one turn below the start, the arc runs clockwise. If it lies more than one turn above, the outline runs over itself. An end one turn below the start can shrink to almost nothing. Angles any number of turns apart should be accepted: an end at or below the start is taken anticlockwise, and a range of a whole turn or more, to within rounding, gives one closed ellipse. Ordinary partial arcs must not change.

GS_ARCELLIPSE takes its two angles as they come. It starts with s equal to start and, when end is not greater than start, sets s to start minus 2 PI. The step is then end minus s, divided by n, and the points are placed at s + k * step. The comment above this says that the arc always runs anticlockwise, and the header makes the same promise to callers.

That promise only holds while one turn is enough to bring s below end. With start 0 and end -10, s becomes about -6.283, so end minus s is about -3.717. The step is negative and the arc runs clockwise through 3.717 radians. What the caller asked for is the anticlockwise arc from 0 to the direction of -10, which is about 2.566 radians long.

The other side has no limit either. When end is greater than start, the difference is used whole. With start 0, end 4 PI and n = 4, the step is PI, so the points alternate between the right and left ends of the ellipse and the shape collapses to a line. With a larger n the outline goes round twice, with half the segments for each turn, and the filled polygon overlaps itself, which a fill rule may treat in an unwelcome way.

Rounding is the subtler case. The parameters are float, and 2 PI as a float is about 1.7e-7 larger than the double value. A start of 0 and an end of minus one turn therefore give a sweep of about -1.7e-7, so practically nothing is drawn where a whole ellipse is meant. The same pair with a positive end works today, because its sweep is a hair over one turn. Callers such as the cake outline pass their azimuths straight in, so a range written on another turn is a reasonable thing to receive.

I want to settle the angles in one helper, arc_span, which returns the starting parameter, the sweep, and whether the arc is the whole ellipse. For an end at or below the start it moves the start back by floor((start - end) / TWO_PI) + 1 turns. I prefer this to repeating the existing subtraction in a loop, because for very large floats subtracting one turn may not change the value at all, and such a loop would not end. For 0 and -10 the quotient is about 1.59, so the start goes back two turns to about -12.566 and the sweep is 2.566.

For an end far above the start there are two possible readings: reduce the difference to less than a turn, or cap it at one. I choose the cap. A range from 0 to 3 PI passes through every direction, and today's outline already covers the whole ellipse, so reducing it to a half turn would take away something a caller now gets. Capping keeps the coverage and spends all n segments on a single turn. With end at 4 PI and n = 4 the step becomes PI / 2, and the points are right, top, left, bottom and right again.

The whole-turn decision needs a tolerance, or floats that mean one turn land on either side of it by accident. I use 1e-5 radians, which is well above the float rounding of angles of a few radians and far too small to notice in a drawing. A sweep within that distance of one turn counts as full. A sweep of nearly zero counts as full only when the start had to be moved back, since then the two angles are a whole number of turns apart. A tiny arc whose end really is just above its start stays a tiny arc.

Partial arcs less than a turn apart must keep their values. If end is above start, the start is untouched and the sweep is the same difference as before. If end is below start by less than a turn, the floor is 0 and exactly one turn is subtracted, as now: from 3 PI/2 to PI/2 the arc still runs from -PI/2 to PI/2. Equal angles still give the whole ellipse.

When the arc is full, I copy the first point over the last so that the outline closes exactly, as full_ellipse does. I leave the counts given to fill_and_outline at n + 1 for both the fill and the outline. The repeated point adds no area, and keeping the count means that a partial and a full arc reach the primitives in the same form. The comment about the two ends and the chord needs a sentence for the full case. full_ellipse can use the new TWO_PI constant without any change to its arithmetic.

A test should pin down the direction for 0 to -10, for example by checking that the second point lies anticlockwise of the first. It should also check that 0 to 4 PI with n = 4 gives four distinct corners, that 0 to minus one turn in float gives a closed ellipse with its first and last points equal, and that 0 to 1e-6 does not become a full one. An ordinary arc such as 0 to 1 belongs there too, with its end points compared with the direct cosine and sine.

@@ -3,7 +3,8 @@
  * filled polygons. Each public routine first returns on a bad incoming status, then builds its
  * points in local arrays in world coordinates. The closed shapes and the arc go through
  * fill_and_outline, and the two full ellipses share full_ellipse. Only the arrow converts to page
- * coordinates and back, to shape its head.
+ * coordinates and back, to shape its head. The arc first settles its two angles with arc_span, so
+ * that they may lie any number of turns apart.
  */
 #include "graphics/system/graphs/shapes.h"
 
@@ -23,6 +24,10 @@
 // The ellipse routines build their points in arrays of this size.
 constexpr int32_t MAX_ELLIPSE_POINTS = 200;
 constexpr double PI = 3.14159265358979323846;
+constexpr double TWO_PI = 2.0 * PI;
+// Angles this close to a whole number of turns apart, in radians, are taken as whole turns apart.
+// They arrive in single precision, where 2 PI itself is off by about 1.7E-7.
+constexpr double TURN_TOLERANCE = 1.0e-5;
 
 // Fills the first n points and outlines the first m, as asked.
 void fill_and_outline(int32_t n, int32_t m, const float* x, const float* y, bool outline, bool fill,
@@ -53,6 +58,32 @@
   return true;
 }
 
+// The course of an arc: always anticlockwise and at most one turn long.
+struct ArcSpan {
+  double start = 0.0;  // the angle of the first point
+  double sweep = 0.0;  // the angle from the first point to the last
+  bool full = false;   // the arc is the whole ellipse
+};
+
+// Settles the start and end angles of an arc, which may lie any number of turns apart.
+ArcSpan arc_span(float start, float end) {
+  ArcSpan span;
+  span.start = start;
+  // Moves the start back by as many whole turns as put it below the end. From 3 PI/2 to PI/2 that
+  // is one turn, and the arc runs from -PI/2 to PI/2; from 0 to -10 it is two.
+  const bool moved = !(end > start);
+  if (moved) {
+    const double turns = std::floor((static_cast<double>(start) - end) / TWO_PI) + 1.0;
+    span.start = start - turns * TWO_PI;
+  }
+  span.sweep = end - span.start;
+  // A turn or more is the whole ellipse, drawn once. So is next to nothing after a move, because
+  // the angles are then whole turns apart but for rounding; without a move it is a short arc.
+  span.full = span.sweep >= TWO_PI - TURN_TOLERANCE || (moved && span.sweep <= TURN_TOLERANCE);
+  if (span.full) span.sweep = TWO_PI;
+  return span;
+}
+
 // A full ellipse of n segments about the origin, turned by the angle:
 // starting at the left end of the x axis and running clockwise, over the
 // top first, back to the start.
@@ -60,7 +91,7 @@
                   int32_t& status) {
   std::array<float, MAX_ELLIPSE_POINTS> x{};
   std::array<float, MAX_ELLIPSE_POINTS> y{};
-  const double step = 2.0 * PI / n;
+  const double step = TWO_PI / n;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   for (int32_t k = 0; k <= n; ++k) {
@@ -184,12 +215,11 @@
   static constexpr const char* POSITION = "Subroutine GS_ARCELLIPSE ";
   if (status_bad_on_entry(status, POSITION)) return;
   if (!ellipse_ok(rx, ry, n, POSITION, status)) return;
-  // The arc always runs anticlockwise from the start to the end.
-  double s = start;
-  // Moves the start back one turn when the end is not beyond it. From 3 PI/2 to PI/2 the arc runs
-  // from -PI/2 to PI/2, half a turn; equal angles give a full ellipse.
-  if (!(end > start)) s = start - 2.0 * PI;
-  const double step = (end - s) / n;
+  // The arc always runs anticlockwise from the start to the end, for one turn at most; equal angles
+  // give a full ellipse.
+  const ArcSpan span = arc_span(start, end);
+  const double s = span.start;
+  const double step = span.sweep / n;
   std::array<float, MAX_ELLIPSE_POINTS> x{};
   std::array<float, MAX_ELLIPSE_POINTS> y{};
   for (int32_t k = 0; k <= n; ++k) {
@@ -198,7 +228,13 @@
     x[static_cast<std::size_t>(k)] = static_cast<float>(xc + rx * std::cos(s + k * step));
     y[static_cast<std::size_t>(k)] = static_cast<float>(yc + ry * std::sin(s + k * step));
   }
-  // The two ends generally differ, so the last point belongs to the fill as well. The filled area
-  // is bounded by the chord between the ends, and the outline leaves that chord undrawn.
+  // The last point of a whole ellipse closes the outline exactly.
+  if (span.full) {
+    x[static_cast<std::size_t>(n)] = x[0];
+    y[static_cast<std::size_t>(n)] = y[0];
+  }
+  // The two ends of a partial arc differ, so the last point belongs to the fill as well. The filled
+  // area is bounded by the chord between the ends, and the outline leaves that chord undrawn. For a
+  // whole ellipse the repeated point adds nothing to the area.
   fill_and_outline(n + 1, n + 1, x.data(), y.data(), outline, fill, status);
 }
